`CancellationState::Add` and `CancellationState::Remove` each take the lock, test `_isCancelled` and move a list node only if it is unset. They write this out separately and in opposite forms: one returns early, the other wraps the splice in an `if`. The rule that both must leave the list of actions alone after cancellation is easy to break when one of them changes.

Please state and enforce that rule once for both functions, and mention it in the opening description of the file. Results, locking and the lifetime of the nodes must stay as they are.

`Add` and `Remove` are mirror images. `Add` prepares a one-element list called `added`, takes `_mutex`, returns false if `_isCancelled` is set, and otherwise records `place`, splices the node into `_actions` and returns true. `Remove` prepares an empty list called `removed`, takes the same mutex, and splices the node out of `_actions` only if `_isCancelled` is not set. Apart from the prepared list and the recording of `place`, only the direction of the splice and the returned value differ.

What they share is the delicate part. Once the state is cancelled, the whole list has been taken, so an action added later would not be run by that cancellation, and an iterator handed to `Remove` no longer points into `_actions`. Splicing with such an iterator would be undefined behaviour. The check and the splice must therefore happen under one lock, and today each function has to get that right by itself. Nothing is broken at present; the weakness is that one safety rule has two spellings.

I want a small function template, `UnlessCancelled`, in the anonymous namespace. It takes the lock, returns false if the flag is set, and otherwise calls what it was given and returns true. `Add` returns its result directly, because that is exactly the answer `Add` owes its caller. `Remove` ignores the result, since it returns nothing. Each function is then left with its own splice and the comment that explains what cancellation means for it.

A private member function would read slightly better, because it would not need the mutex and the flag as arguments. It would have to be declared in `cancelling.h`, though, and the duplication is purely a matter of how these two functions are implemented, so I prefer to leave the class declaration alone. Sharing only the splice would miss the point, since the splices are the part that really differs. Passing the change as a template parameter instead of a `boost::function` also avoids a wrapper that might allocate, which matters in `Remove` because it is `noexcept`.

One detail needs care: the flag has to be passed by reference. If `UnlessCancelled` took a plain `bool`, the argument would be read before the lock is taken, and another thread could cancel between the read and the splice. With `const bool&`, the read happens inside the function, after the `lock_guard` is constructed. I say so in the comment of the template, because changing the parameter to a value would look like a harmless cleanup.

The lifetime of the nodes matters too. In `Remove`, the list `removed` is declared before the lock so that the action is destroyed after the mutex is released; the destructor of an action could run arbitrary code. That still holds, because the lock now lives inside `UnlessCancelled` and is gone when the call returns, while `removed` lasts until the end of `Remove`. The same applies to `added` when `Add` is refused: the unused node is destroyed without the lock held.

Take a fresh state with an empty `_actions`. Under the present lines, `Add` moves one node in, sets `place` to it and returns true, and a following `Remove(place)` leaves `_actions` empty again. With the template the flag is false in both calls, so both splices run and the results are the same. Now suppose the state is cancelled between the two calls. Today `Remove(place)` finds `_isCancelled` true and skips the splice; afterwards `UnlessCancelled` returns false before calling the lambda, so the stale iterator is not touched. An `Add` at that point returns false and leaves `place` unassigned, both before and after.

A test should pin down those cases: an action whose watch has ended is not run by a later cancel, a watch that ends after the cancel does no harm, and a watch made on a cancelled token runs its action at once. Callers already cancel through `source.Cancel()`, so these cases can be set up with a source and its token. The opening comment of the file needs one addition, because it says that a watch removes its action when it ends without saying that the list is off limits after cancellation.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation: a source and each of its tokens share one state that holds a flag, a
  * list of actions and a condition variable. A watch adds its action to the state and removes it
- * when it ends. Cancel sets the flag, takes the whole list under the lock and runs the actions
+ * when it ends, but leaves the list alone once the state is cancelled: from then on it is Cancel
+ * that owns it. Cancel sets the flag, takes the whole list under the lock and runs the actions
  * outside it, so an action may use the state again without a deadlock. Waits sleep on the
  * condition variable and end early once the state is cancelled.
  */
@@ -25,6 +26,22 @@
     getLogger()->Log(
         Quillon::Service::LOG_LEVEL_WARNING,
         "The completion of a cancelled operation raised an exception: " + what);
+}
+
+/**
+ * Calls `change` under the lock, unless the state is cancelled: its list of actions must not be
+ * touched after that. The flag is a reference because it may be read only under the lock.
+ * @return whether `change` was called.
+ */
+template <class Change>
+bool UnlessCancelled(std::mutex& mutex, const bool& isCancelled, const Change& change)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (isCancelled) {
+        return false;
+    }
+    change();
+    return true;
 }
 
 /** What one of them throws must not keep the others from being told. */
@@ -69,25 +86,21 @@
     // The node is made before the lock is taken; splicing moves it without copying, so `place`
     // stays valid as long as it is in `_actions`.
     std::list<Action> added{action};
-    const std::lock_guard<std::mutex> lock(_mutex);
     // After cancellation nothing is added, and the caller runs the action itself.
-    if (_isCancelled) {
-        return false;
-    }
-    place = added.begin();
-    _actions.splice(_actions.end(), added);
-    return true;
+    return UnlessCancelled(_mutex, _isCancelled, [&] {
+        place = added.begin();
+        _actions.splice(_actions.end(), added);
+    });
 }
 
 void CancellationState::Remove(Place place) noexcept
 {
     std::list<Action> removed; // goes after the lock
-    const std::lock_guard<std::mutex> lock(_mutex);
     // Once cancelled, Cancel has taken the list, so `place` no longer points into `_actions` and
     // must not be spliced.
-    if (!_isCancelled) {
+    UnlessCancelled(_mutex, _isCancelled, [&] {
         removed.splice(removed.end(), _actions, place);
-    }
+    });
 }
 
 bool CancellationState::Wait(long long microseconds) const
